In the Save Options dialog, a destination such as "~/recovered" is treated as a folder literally named "~" under the working directory, so OK normally refuses it. A relative folder is accepted, but the dialog does not show where it leads.

Let a leading "~", alone or followed by a slash, stand for the user's home folder, both for OK and as the folder picker's starting point. While the typed folder is not a full path, show the full path under the field. A folder really named "~" can still be entered as "./~". Full paths must behave as before.

The folder field is free text, and OnBnClickedOk takes that text and hands it directly to platform::CanCreateFilesIn. That function answers false for a path that names no folder, and nothing on the way gives "~" a meaning. The shorthand that Linux users type most often is therefore read as a relative path whose first component is a folder called "~".

Suppose HOME is "/home/user", the working directory is "/work", and the user types "~/out". Under the present lines CanCreateFilesIn receives "~/out", which means "/work/~/out". That folder almost certainly does not exist, so the user gets the invalid folder message although "/home/user/out" may be perfectly usable. With the new lines CanCreateFilesIn receives "/home/user/out", and the check is made on the folder the user meant.

The second weakness concerns relative folders in general. If the user types "out", the dialog accepts it when "/work/out" takes files, and the absolute path is formed only as part of OK. A desktop program's working directory is rarely something the user knows, so the recovered files can go to a place that the dialog never names. Showing "Full path: /work/out" under the field while the user types solves this before anything is saved.

I put the expansion in a small ExpandHome helper beside the existing path helpers rather than inside Absolute. The writability check has to see the expanded folder too, and OnBnClickedOk runs that check on the text before it keeps an absolute path. Expanding at the moment the field is read means that the check and the result both work from the same string.

For the home folder I read the HOME environment variable and convert it with platform::FromNativePath. wxGetHomeDir would be shorter, but it does its own conversion to wide text. The program has a stated rule that bytes which are not valid UTF-8 travel as special code points, so that every name converts back to the same bytes. Going through FromNativePath keeps a home folder with an unusual name within that rule.

ExpandHome acts only when the text is exactly "~" or starts with "~/". A name such as "~backup" is an ordinary folder name and passes through unchanged. So does "~name/x": looking up other users' home folders is more than this dialog needs. If HOME is unset or empty, the text also stays as typed, and the line under the field then shows the path under the working directory, so the user can see that no expansion took place.

A home folder that ends in a separator needs some care, and the root is the obvious case. With HOME set to "/", simple concatenation would turn "~/out" into "//out". I drop the trailing separator when more text follows the "~", which gives "/out", while "~" alone still gives "/".

There is one deliberate change of meaning. A folder literally named "~" in the working directory can be typed today as "~", and afterwards that text means the home folder. Shells make the same choice, and "./~" remains available because it does not begin with "~". An absolute path never begins with "~", so neither the check nor the picker receives anything different for one.

The text of the new line comes from DestinationHint, which applies ExpandHome and then Absolute and compares the result with what was typed. For "/data/out" the two are equal and the line stays blank, so the common case gains no noise. An empty field also gives a blank line, because showing the working directory there would suggest a default that does not exist. I do not call CanCreateFilesIn for this line, since it makes and removes a real file, and that should not happen on every keystroke.

The line has to follow every way in which the field changes. Typing sends wxEVT_TEXT, so a handler on the field can refresh it. ChangeValue, which both the constructor and OnBrowseSaveFolder use today, deliberately sends no such event. I switch those two calls to SetValue and bind the handler before the first value is set, so a single handler covers the starting folder, typing and the picker. The static text can then remain a local variable captured by the lambda, and the class needs no new member. The handler also skips the event, so any other processing of it continues.

The layout needs attention because paths can be long and the label starts out empty. I give the static text a height of one character line so that its room is reserved when the dialog is fitted. With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE a long path is shortened in the middle instead of running over the edge. I set the text through SetLabelText, because SetLabel would treat an ampersand in a folder name as a mnemonic marker.

OnBrowseSaveFolder has the same gap as OK, since it passes the typed text to CDialogSeam::PickFolder as the starting path. The picker probably does not understand "~" either, so I expand it there as well. An empty field still starts the picker in m_strSourceFolder, and a relative folder is still passed as typed, because only the "~" lacks a meaning at that point.

A test should set HOME to a temporary folder, type "~" and "~/sub" with "sub" present, press OK, and expect GetSaveFolder to return the matching absolute paths. It should also check that "~backup" is not expanded and that the picker request for "~/sub" carries the expanded path. For the new line, a relative folder should produce the "Full path: " text, while an absolute or empty field should leave it blank, and a picked absolute folder should clear it. CDialogSeam already lets a responder answer the picker and the message box, so none of this needs a person at the screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the Save Options dialog. Its folder field starts with the last save folder from the
  * shared state, or with the source table's folder when none is stored yet. The dialog also offers
- * a folder picker and an MDB or DBF choice. OK checks that the typed folder can take new files,
- * turns it into an absolute path, and keeps it with the format choice for GetSaveFolder and
- * IsSaveAsMdb. The dialog writes nothing to the shared state.
+ * a folder picker and an MDB or DBF choice. A leading "~" in the folder field stands for the
+ * user's home folder, and a line under the field shows the full path while the typed folder is
+ * not already one. OK expands the "~", checks that the folder can take new files, turns it into
+ * an absolute path, and keeps it with the format choice for GetSaveFolder and IsSaveAsMdb. The
+ * dialog writes nothing to the shared state.
  */
 #include "TarnSaveDBFDataDlg.h"
 
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -45,6 +48,38 @@
     return ec ? folder : platform::FromNativePath(absolute.string());
 }
 
+// A leading "~", alone or before a separator, stands for the user's home
+// folder, as in a shell. Any other text comes back as typed.
+std::wstring ExpandHome(const std::wstring& folder) {
+    // "~backup" is an ordinary folder name, and "./~" still reaches a folder named "~".
+    const bool startsAtHome =
+        !folder.empty() && folder[0] == L'~' &&
+        (folder.size() == 1 || folder[1] == platform::kPathSeparator);
+    if (!startsAtHome) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    std::wstring expanded = platform::FromNativePath(home);
+    // With "/" as the home folder, "~/out" is "/out" and not "//out".
+    if (folder.size() > 1 && expanded.back() == platform::kPathSeparator) {
+        expanded.pop_back();
+    }
+    return expanded + folder.substr(1);
+}
+
+// The line under the folder field: the full path that the typed folder stands
+// for; "" when the field is empty or already holds the full path.
+wxString DestinationHint(const std::wstring& typed) {
+    if (typed.empty()) {
+        return wxString();
+    }
+    const std::wstring destination = Absolute(ExpandHome(typed));
+    return destination == typed ? wxString() : wxString(L"Full path: " + destination);
+}
+
 } // namespace
 
 CTarnSaveDBFDataDlg::CTarnSaveDBFDataDlg(wxWindow* parent, const std::wstring& sourcePath)
@@ -54,6 +89,10 @@
                                       wxSize(ConvertDialogToPixels(wxSize(278, 0)).x, -1));
     m_btnBrowse =
         new wxButton(this, IDC_BROWSE_SAVE_FOLDER, L"...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // It starts empty, so its height is given; a long path is shortened in the middle.
+    auto* destination = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                         wxSize(-1, GetCharHeight()),
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
     // One group, so that choosing one clears the other.
     m_radioSaveAsMdb = new wxRadioButton(this, IDC_SAVE_AS_MDB, L"Save as MDB", wxDefaultPosition,
                                          wxDefaultSize, wxRB_GROUP);
@@ -76,6 +115,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(folderRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    sizer->Add(destination, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(choices, 0, wxLEFT | wxTOP, 16);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     SetSizerAndFit(sizer);
@@ -87,28 +127,37 @@
     // The caption's close box cancels.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(wxID_CANCEL); });
 
+    // Bound before the first value is set, so that the line is right from the start.
+    m_editSaveFolder->Bind(wxEVT_TEXT, [this, destination](wxCommandEvent& event) {
+        // SetLabelText keeps an '&' in a folder name as it is.
+        destination->SetLabelText(DestinationHint(m_editSaveFolder->GetValue().ToStdWstring()));
+        event.Skip();
+    });
+
     const std::wstring& lastFolder = platform::theAppState().m_strSaveFolder;
     // Before the first save the stored folder is empty and the source folder is used instead,
     // which is itself empty when sourcePath had no separator.
-    m_editSaveFolder->ChangeValue(lastFolder.empty() ? m_strSourceFolder : lastFolder);
+    m_editSaveFolder->SetValue(lastFolder.empty() ? m_strSourceFolder : lastFolder);
     // MDB is selected at start, which matches the initial value of m_bSaveAsMdb.
     m_radioSaveAsMdb->SetValue(true);
     m_editSaveFolder->SetFocus();
 }
 
 void CTarnSaveDBFDataDlg::OnBrowseSaveFolder() {
-    const wxString typed = m_editSaveFolder->GetValue();
+    const std::wstring typed = m_editSaveFolder->GetValue().ToStdWstring();
+    // An empty field starts the picker in the source folder; otherwise it starts in whatever was
+    // typed, with a leading "~" expanded.
+    const std::wstring start = typed.empty() ? m_strSourceFolder : ExpandHome(typed);
     wxString folder;
-    // An empty field starts the picker in the source folder; otherwise it starts in whatever was
-    // typed.
-    if (CDialogSeam::PickFolder(this, kBrowseTitle, typed.empty() ? wxString(m_strSourceFolder) : typed,
-                                folder) == wxID_OK) {
-        m_editSaveFolder->ChangeValue(folder);
+    if (CDialogSeam::PickFolder(this, kBrowseTitle, start, folder) == wxID_OK) {
+        // SetValue, unlike ChangeValue, sends the text event that refreshes the full path.
+        m_editSaveFolder->SetValue(folder);
     }
 }
 
 void CTarnSaveDBFDataDlg::OnBnClickedOk() {
-    const std::wstring folder = m_editSaveFolder->GetValue().ToStdWstring();
+    // Expanded before the check, so that the folder tested is the one the user means.
+    const std::wstring folder = ExpandHome(m_editSaveFolder->GetValue().ToStdWstring());
     // A refused folder keeps the dialog open with focus back in the field, and the stored results
     // keep their earlier values.
     if (!platform::CanCreateFilesIn(folder)) {
